The audio control promises that a file opened and played from the Done of the one before follows it without a gap, and the playback logic relies on that. The tests of the media control over the silent sink do not check it: they count how much sound reaches the output, so a silence between two files would go unseen. Please cover this for WAV files, both when the two files share a format and when the sample rate or channel count changes at the join. Each file should also be heard for its full length and report its own successful Done.

The promise comes from AudioMediaControl itself: a worker renders ahead of the output, so that a file opened and played from the Done of one that ended follows it without a gap. Playing a list of files depends on this. A regression would not stop anything from working in an obvious way. It would only put a short silence between files, and a test suite has to look for that on purpose.

The present record cannot see such a silence. In TapRecord::see, a frame that is not loud hits a bare continue and leaves no trace, while a loud one raises loudFrames, sets firstLoudNs if it is the first, and updates lastLoudNs. A count of loud frames is the same whether the two halves of a sound touch or lie half a second apart. The only sign of a gap would be a later lastLoudNs, and that is a clock reading rather than a count.

The event side has a gap of its own. EventLog::MMControl1_Done only appends doneResult() to results, so a test learns of a Done after the event loop has returned to it. Starting the next file from there is a different situation from starting it inside the handler, and the promise is about the handler. The log therefore needs a way to run something at that very moment.

For the sound, I count frames that are not loud in quietRun, and when the next loud frame arrives I keep the larger of that run and longestGap, then reset the run. Silence before the first loud frame is not counted, because loudFrames is still 0 there. Silence after the last loud frame raises quietRun but never reaches longestGap, since no loud frame follows it. What remains is exactly the silence with sound on both sides.

I considered deriving the gap from the heard times, since lastLoudNs is already there. Those times are based on when a buffer arrives, so they carry the wake-up jitter of the output's thread, and a bound of a few milliseconds on them would be fragile. Counting frames gives the silence in the stream itself, whatever the scheduler does between two buffers. Both new counters are atomics like their neighbours, so the callback still takes no lock and allocates nothing.

For the events, I add an onDone member to EventLog, an empty std::function by default. MMControl1_Done still records the result first and calls onDone only when it is set, so a test that leaves it empty gets what it gets today. Recording first also lets the callback read done() and find the current Done included. A separate MediaControlEvents subclass for this one test would have to repeat the empty click handlers, which seems a poor trade.

The new test sets onDone before the first file is loaded. On the first Done it sets the second file name and sends Open and play; on later ones it returns, otherwise the second file would restart itself for ever. I send no Close in between, because the promise speaks of opening and playing, and the device type carries over from the first load. The callback holds the path by value, so it does not depend on the locals of the test function if a check fails early.

One pair of files is a 330 Hz tone at 48 kHz cut in two after 19200 frames, which is 400 ms. The tone is exactly zero every 800 frames, and its next smallest samples are about 0.0016, which should lie well above the loudness threshold. When the halves join cleanly, 48 of the 38400 frames are zero, so loudFrames is 38352. The second half itself begins on one of those zeros, so longestGap is 1 frame.

Now suppose the second half arrives 50 ms late. The present record still ends with loudFrames at 38352, and a check on that number passes. With the new counter, the 2400 silent frames and the zero at the start of the second half form one run, so longestGap is 2401. The test allows 200 frames, about 4 ms, and fails as it should.

I choose 200 frames rather than 0 because of the other two rows. In one, short.wav is followed by a mono file at 22050 Hz, and in the other it is followed by itself. Both go through rate conversion, which may leave a few very quiet frames at an edge. The count of loud frames gets 400 either way for the two files together, which is twice the 200 that the single-file test allows above its expected count.

The remaining checks tie the sound to the control's state. The results must be two Dones with result 1, the mode must be Stopped, and length and position must both be those of the second file. Before the final checks, the loop runs another 300 ms, because the last frames are still on their way to the output when Done comes. That wait also gives a third Done time to appear if the control ever raised one. I check unsafe as well, since a bad join could in principle produce samples beyond full scale.

I leave MIDI out. A synthesizer may still be loading its SoundFont when the file is opened, and notes have their own attack, so silence at such a join need not mean that the control was late. WAV files whose content is known to the frame give a clear answer. The test does depend on the event loop handling Done before the rendered audio runs out, but that is the very condition under which the promise is meant to hold, so a failure there says something worth knowing.

@@ -53,8 +53,16 @@
                 while (std::fabs(x) > seen && !peak.compare_exchange_weak(seen, std::fabs(x))) {
                 }
             }
-            if (!loud)
+            if (!loud) {
+                // Silence counts once something has sounded. Only the next loud frame makes a gap
+                // of it, so the silence after the last sound is never one.
+                if (loudFrames > 0)
+                    ++quietRun;
                 continue;
+            }
+            if (quietRun > longestGap)
+                longestGap = quietRun.load();
+            quietRun = 0;
             ++loudFrames;
             // When the frame is heard, counting from the start of the buffer handed over.
             const std::int64_t heard = now + static_cast<std::int64_t>(i) * 1000000000 / 48000;
@@ -72,6 +80,8 @@
     std::atomic<float> peak{0.0f};
     std::atomic<std::int64_t> firstLoudNs{0};
     std::atomic<std::int64_t> lastLoudNs{0};
+    std::atomic<long long> quietRun{0};   // frames of silence since the last loud one
+    std::atomic<long long> longestGap{0}; // most frames of silence between two loud ones
 };
 
 // Records, for each Done, the result the control reports at that moment. For each status update it
@@ -81,7 +91,12 @@
 public:
     explicit EventLog(MediaControl& control) : m_control(control) {}
 
-    void MMControl1_Done(int) override { results.push_back(m_control.doneResult()); }
+    void MMControl1_Done(int) override
+    {
+        results.push_back(m_control.doneResult());
+        if (onDone)
+            onDone();
+    }
     void MMControl1_StatusUpdate() override
     {
         positions.push_back(m_control.position());
@@ -97,6 +112,7 @@
     std::vector<int> results;            // one per Done
     std::vector<std::int32_t> positions; // one per status update
     std::vector<std::int64_t> times;
+    std::function<void()> onDone; // when set, runs inside each Done, after its result is recorded
 
 private:
     MediaControl& m_control;
@@ -130,6 +146,8 @@
     void cleanup();
 
     void doneComesOnceAtTheEnd();
+    void aFilePlayedFromDoneFollowsWithoutAGap_data();
+    void aFilePlayedFromDoneFollowsWithoutAGap();
     void statusUpdatesWhileTheIntervalIsSetInEveryState();
     void noDoneAfterCloseStopOrNewOpen();
     void pauseFreezesThePosition();
@@ -230,6 +248,56 @@
     QCOMPARE(m_control->position(), 400);
     QCOMPARE_GE(m_tap->loudFrames.load(), 48000 * 4 / 10 - 200); // it did sound, for its length
     QCOMPARE_LE(m_tap->loudFrames.load(), 48000 * 4 / 10 + 200);
+}
+
+// Every first file lasts 400 ms; `length` is that of the second one.
+void AudioMediaControlTest::aFilePlayedFromDoneFollowsWithoutAGap_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("length");
+
+    // One tone at the output's own rate, cut in two after 19200 frames (400 ms).
+    writeTone(path("part1.wav"), 0, 19200);
+    writeTone(path("part2.wav"), 19200, 19200);
+    QVERIFY(writeSineWav(path("mono.wav"), SF_FORMAT_PCM_16, 22050, 1, 0.5) > 0);
+
+    QTest::newRow("one tone in two files") << "part1.wav"
+                                           << "part2.wav" << 400;
+    QTest::newRow("the same file again") << "short.wav"
+                                         << "short.wav" << 400;
+    QTest::newRow("another rate and channel count") << "short.wav"
+                                                    << "mono.wav" << 500;
+}
+
+void AudioMediaControlTest::aFilePlayedFromDoneFollowsWithoutAGap()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, length);
+    // Opens and plays the second file inside the first Done; the second Done starts nothing.
+    m_events->onDone = [this, file = path(second.toUtf8().constData())] {
+        if (m_events->done() > 1)
+            return;
+        m_control->setFileName(file);
+        m_control->setCommand("Open");
+        m_control->setCommand("play");
+    };
+    load("WaveAudio", first.toUtf8().constData(), true);
+    QCOMPARE(m_control->length(), 400);
+    QVERIFY(waitForDone(2, 5000));
+    // The last frames are still to be heard, and a third Done would show by then.
+    m_loop.runFor(300);
+    QCOMPARE(m_events->results, (std::vector<int>{1, 1}));
+    QCOMPARE(m_control->mode(), MediaMode::Stopped);
+    QCOMPARE(m_control->length(), length);
+    QCOMPARE(m_control->position(), length);
+    // Both files sounded for their whole length, give or take 200 frames each.
+    QCOMPARE_GE(m_tap->loudFrames.load(), 48000 * (400 + length) / 1000 - 400);
+    QCOMPARE_LE(m_tap->loudFrames.load(), 48000 * (400 + length) / 1000 + 400);
+    // About 4 ms, for quiet frames that the rate conversion may leave at the join.
+    QCOMPARE_LE(m_tap->longestGap.load(), 200);
+    QCOMPARE(m_tap->unsafe.load(), 0);
 }
 
 void AudioMediaControlTest::statusUpdatesWhileTheIntervalIsSetInEveryState()
